The readers for the repository command requests in this file find out where a decoded value belongs by testing hard-coded field numbers, and whatever number is left over goes to the last member. If someone extends a field table and forgets the matching reader, the code still builds, and the new value is quietly written into an unrelated member. Please make the readers state which members a record fills, in table order, without numeric tests, and make the build fail when the table and that list differ in length. Accepted input, results and error messages must stay as they are.

The readers here all follow one pattern. A local request is created, `read_record` is called with a shape and a callback, and the callback receives a field index and decides which member gets the value. That decision is written as literals: `read_flag_request` tests 0 and 1, `read_create_issue_request` has a `switch` with cases 0 to 2, and `read_delete_repo_request` tests 0 and 1 again. In each of them the last member is the fallback for every other index.

The fallback is the real weakness. The comment above the tables already warns that moving an entry means changing the index tests, but nothing enforces it. Suppose `visibility_fields` gets a fourth boolean entry, the count in `visibility_shape` goes to 4, and the reader is forgotten. Index 3 then reaches `assign_bool(request.*flag, value)`, so the new value is stored in `is_private`. If the new field is `false` and is reported after `"isPrivate":true`, the request asks for a public repository although the page asked for a private one. The compiler has no reason to complain.

What I want is for each reader to list its members once, in table order, with one shared piece of code that turns an index into a member. `read_flag_request` already goes halfway: it takes a member pointer for index 2, while owner and name are fixed. Making it variadic gives `read_members`, which takes a pointer for each field and therefore serves all four requests, not only the two that end in a boolean.

The other design I consider is a single table whose entries hold both the key and a function that stores the value. It would remove the second list altogether. However, `RecordShape` takes a span of `RecordField`, so I would need my own entry type and a derived `RecordField` array for each request. That is more machinery than four small records justify. Keeping the tables as they are and listing the members in the reader is the smaller step, and it still closes the silent case.

For the length check, the number of fields has to be known at compile time inside the template. The shapes are `constexpr` objects, so `read_members` can take the shape as a reference template parameter and compare `shape.fields.size()` with the number of member pointers in a `static_assert`. With an ordinary function parameter this would only be possible at run time, which is too late for a mistake made in the source.

The index is resolved by a small recursive template, `assign_member`. While more members follow and the index is above zero, it drops the first member and subtracts one; otherwise it stores into the member at the front. I prefer this to a fold expression that collects the outcome in a variable, because a fold would have to assign to a `Decoded<void>`, and whether `tl::expected<void, E>` can be assigned probably depends on the library version. Here every result is simply returned.

The members have three types: `std::string`, `bool` and `std::optional<LocalProjectRequest>`. To let the member type choose the reader, `assign_string` and `assign_bool` become overloads of one name, `assign_slot`, with their bodies unchanged. The optional local project gets a third overload, which contains what the delete callback does today: it calls `read_optional_local_project_request`, passes its error on, or moves the value into the slot. The remark that `read_record` has already skipped a null moves along with it.

Take the archive request `["o","n",false]`. Today index 0 stores "o" in `owner`, index 1 stores "n" in `name`, and index 2 falls through to `archived`, which becomes `false`. With the member list `owner`, `name`, `archived`, index 2 steps over two pointers and arrives at the third, so the result is the same. For the issue request, index 3 reaches `body` today through `default`, and afterwards because `body` is fourth in the list.

Now take the forgotten fourth entry in `visibility_fields` again. Today it builds, and index 3 overwrites `is_private`. Afterwards `shape.fields.size()` is 4 while the reader lists three pointers, so the `static_assert` stops the build. The last member is still the end of the recursion, but an index beyond the list can no longer come from a table that is longer than the list.

The check has a limit. It compares lengths, not meaning. If someone swaps `owner` and `name` in a table but not in the reader, both are strings and the code still compiles. The comment above the tables therefore has to keep saying that moving an entry means moving the member too; only its mention of index tests becomes false. The file's opening comment also describes the callback, so I bring it in line with how the member is now chosen.

Errors need care, because their text presumably reaches the page. The shapes are handed to `read_record` as before, so names, keys and counts in its messages have the same source. A wrong type still comes from `read_string`, `read_bool` or the local project reader, and passes through unchanged. The request is still returned only after `done` has been checked, so a partly filled one is dropped as it is today. The public signatures stay as they are, which means that callers notice nothing.

The existing unit tests already read all four requests, in object form and in array form, including a delete request with and without `local`. They should pass untouched. The most useful addition would be a case per request with a different value in every field, for example `["o","n","t","b"]` for an issue, checking each member separately. That would catch two string members listed in the wrong order, which the compile-time check cannot see.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON arguments of the repository commands into typed requests, and the command results
- * back into JSON. Each reader hands its node, a shape table and a callback to read_record, which
- * matches keys or array positions to the table and calls back with the field's index; the callback
- * stores the value in a local request. That request is returned only when the whole record was
+ * back into JSON. Each reader pairs a shape table with the request's members, in the same order;
+ * read_record matches keys or array positions to the table and calls back with the field's index,
+ * which picks the member to fill. The local request is returned only when the whole record was
  * read, so a half-filled one is dropped together with the error. Owner, name and texts are checked
  * here for their JSON type only, not for their content.
  */
@@ -13,7 +13,8 @@
 namespace {
 
 // The position in a table is the index the callback receives, and also the order of the array
-// form. Moving an entry means changing the index tests in the matching reader.
+// form. The matching reader lists its members in this order too, so moving an entry means moving
+// the member there as well.
 constexpr RecordField visibility_fields[] = {{"owner", false}, {"name", false}, {"isPrivate", false}};
 constexpr RecordShape visibility_shape{"VisibilityRequest", visibility_fields, 3};
 constexpr RecordField archive_fields[] = {{"owner", false}, {"name", false}, {"archived", false}};
@@ -27,31 +28,48 @@
 constexpr RecordShape delete_shape{"DeleteRepoRequest", delete_fields, 3};
 
 // On a wrong type the slot keeps its old value and the error goes back through read_record
-// unchanged in type.
-Decoded<void> assign_string(std::string& slot, const JsonNode& value) {
+// unchanged in type. The type of the slot selects the overload.
+Decoded<void> assign_slot(std::string& slot, const JsonNode& value) {
     auto text = read_string(value);
     if (!text) return tl::unexpected(text.error());
     slot = std::move(*text);
     return {};
 }
 
-Decoded<void> assign_bool(bool& slot, const JsonNode& value) {
+Decoded<void> assign_slot(bool& slot, const JsonNode& value) {
     auto flag = read_bool(value);
     if (!flag) return tl::unexpected(flag.error());
     slot = *flag;
     return {};
 }
 
-// Serves both records made of owner, name and one boolean; the member pointer selects where index
-// 2 is stored.
-template <class Request>
-Decoded<Request> read_flag_request(const JsonNode& node, const RecordShape& shape,
-                                   bool Request::*flag) {
+// A null was already skipped by read_record, so this overload sees only values that are present.
+Decoded<void> assign_slot(std::optional<LocalProjectRequest>& slot, const JsonNode& value) {
+    auto local = read_optional_local_project_request(value);
+    if (!local) return tl::unexpected(local.error());
+    slot = std::move(*local);
+    return {};
+}
+
+// Stores the value in the member at position `index` of the list.
+template <class Request, class Slot, class... Rest>
+Decoded<void> assign_member(std::size_t index, Request& request, const JsonNode& value,
+                            Slot Request::*member, Rest... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        if (index > 0) return assign_member(index - 1, request, value, rest...);
+    }
+    return assign_slot(request.*member, value);
+}
+
+// Reads one record into a Request. The members stand in the order of the shape's table; a list of
+// another length does not compile, but two members of one type in the wrong order do.
+template <const RecordShape& shape, class Request, class... Slots>
+Decoded<Request> read_members(const JsonNode& node, Slots Request::*... members) {
+    static_assert(sizeof...(members) == shape.fields.size(),
+                  "the reader must list one member per field of its shape");
     Request request;
     auto done = read_record(node, shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-        if (index == 0) return assign_string(request.owner, value);
-        if (index == 1) return assign_string(request.name, value);
-        return assign_bool(request.*flag, value);
+        return assign_member(index, request, value, members...);
     });
     if (!done) return tl::unexpected(done.error());
     return request;
@@ -60,41 +78,23 @@
 }  // namespace
 
 Decoded<VisibilityRequest> read_visibility_request(const JsonNode& node) {
-    return read_flag_request(node, visibility_shape, &VisibilityRequest::is_private);
+    return read_members<visibility_shape>(node, &VisibilityRequest::owner, &VisibilityRequest::name,
+                                          &VisibilityRequest::is_private);
 }
 
 Decoded<ArchiveRequest> read_archive_request(const JsonNode& node) {
-    return read_flag_request(node, archive_shape, &ArchiveRequest::archived);
+    return read_members<archive_shape>(node, &ArchiveRequest::owner, &ArchiveRequest::name,
+                                       &ArchiveRequest::archived);
 }
 
 Decoded<CreateIssueRequest> read_create_issue_request(const JsonNode& node) {
-    CreateIssueRequest request;
-    auto done = read_record(node, issue_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-        switch (index) {
-            case 0: return assign_string(request.owner, value);
-            case 1: return assign_string(request.name, value);
-            case 2: return assign_string(request.title, value);
-            default: return assign_string(request.body, value);
-        }
-    });
-    if (!done) return tl::unexpected(done.error());
-    return request;
+    return read_members<issue_shape>(node, &CreateIssueRequest::owner, &CreateIssueRequest::name,
+                                     &CreateIssueRequest::title, &CreateIssueRequest::body);
 }
 
 Decoded<DeleteRepoRequest> read_delete_repo_request(const JsonNode& node) {
-    DeleteRepoRequest request;
-    auto done = read_record(node, delete_shape, [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
-        if (index == 0) return assign_string(request.owner, value);
-        if (index == 1) return assign_string(request.name, value);
-        // A null was already skipped by read_record, so this line sees only values that are
-        // present.
-        auto local = read_optional_local_project_request(value);
-        if (!local) return tl::unexpected(local.error());
-        request.local = std::move(*local);
-        return {};
-    });
-    if (!done) return tl::unexpected(done.error());
-    return request;
+    return read_members<delete_shape>(node, &DeleteRepoRequest::owner, &DeleteRepoRequest::name,
+                                      &DeleteRepoRequest::local);
 }
 
 OrderedJson to_json(const CreatedIssue& issue) {
